In the column description expectations, all 42 rows for the three drivers spell out the column's nullability and updatability. Yet those two parts have the same value in every row of one driver's table. The repetition makes most rows wrap onto a second line. It also hides the parts of the flag word that really differ from column to column: class, searchability, key search and the unsigned bit. State the nullability and updatability expectation once per driver, and leave each row with only what is particular to its column. Every column must still be checked against exactly the same full flag word as today.

The expectations for DescribesEveryCommonType sit in three tables, one each for the drivers labelled sqlite, pg and maria. Each table has fourteen ColumnCase rows, and each row carries a flags word built by OR from named parts. The comment on the flags member lists those parts as class, searchability, nullability, updatability, key search and unsigned.

Two of those six parts never vary inside a table. Every sqlite row and every pg row contains kNullable | FLD_WRITABLE, and every maria row contains kNullable | FLD_WRITE_UNKNOWN. So the same pair is written fourteen times per driver, 42 times in all, although it says something about the driver and the created table and nothing about the individual column.

The cost is mostly in reading. A row such as the sqlite INTEGER column wraps so that its last buffer size stands alone on a second line, and the useful differences between neighbouring rows are buried. In the pg table, the interesting facts are that non-character types use kExceptLike and that some types are kKeyUnknown, but the eye has to step over an identical pair of terms to find them. There is a maintenance cost too: if the expected updatability of one driver ever changes, fourteen rows have to change together, and one missed row is easy to overlook.

The repeated pair belongs to the driver, so I give DriverCase a member for it, commonFlags, placed between createColumns and columns. Each of the three entries states its pair once, right after the CREATE TABLE column list that makes it true: those definitions contain no NOT NULL, so one nullability value for the whole table is a natural reading. The rows then keep class, searchability, key search and, where present, FLD_UNSIGNED.

The comparison in the test has to put the two halves back together. Today it compares f->flags & kComparedFlags with want.flags. It will compare the same masked value with want.flags | driver.commonFlags. The left-hand side, the mask and the hexadecimal output on failure stay as they are, so the assertion is as strict as before.

The sqlite column i shows that the value does not move. Its present word is the numeric class 0x20, FLD_SEARCHABLE 0x0E00, FLD_NULLABLE 0x2000, FLD_WRITABLE 0x8000 and FLD_KEY_SEARCHABLE 0x20000, which together make 0x2AE20. Under the new rows, the column's own part is 0x20E20 and commonFlags is 0xA000. Their OR is again 0x2AE20.

The maria column t is a good second check because it uses a different search value and a different updatability. Today its word is 0x10 for the character class, 0x0A00 for like-only, 0x2000, 0xC000 for FLD_WRITE_UNKNOWN and 0x40000 for key search unknown, which gives 0x4EA10. Afterwards the row contributes 0x40A10 and the driver contributes 0xE000, and the OR is 0x4EA10 as well.

I considered a shorter constant for the pair, for instance one name for nullable and writable, used in every row. That would shorten the lines but keep 42 copies of a fact that holds once per driver, and the reader would still have to confirm that no row deviates. Moving the pair to the driver entry states directly that it is uniform, which is the information worth having.

I also considered narrowing the mask in the test and checking nullability and updatability in a separate assertion. That would be equally strict if done correctly, but it splits one comparison into two and changes what a failure prints. Combining the parts on the expected side leaves the check itself whole, and a mismatch in any compared bit still fails on the same line.

The pairs must be combined with some care because FLD_NULL_MASK and FLD_UPDATE_MASK cover two-bit values, not independent switches. If a row carried FLD_READ_ONLY, 0x4000, while its driver contributed FLD_WRITABLE, 0x8000, the OR would read as 0xC000, which is FLD_WRITE_UNKNOWN. In the same way, FLD_NO_NULLS together with FLD_NULLABLE gives FLD_NULLABLE_UNKNOWN. No row here has such bits of its own, so the problem does not arise now.

It does set a limit on the new shape, and the comments on the two members make it plain. The comment on flags will name only the parts that a row supplies and say that commonFlags completes them, and the comment on commonFlags will say that it holds the nullability and updatability shared by every column. A future column that is NOT NULL or read-only would therefore need its own driver entry or a different split. I accept that, because these tables describe one plain table per driver.

FLD_UNSIGNED looks like another candidate for sharing, but it is not uniform. In the sqlite table, i, s and b lack it while d has it, and in the maria table only ts and bt carry it. Key search and searchability vary as well. Those parts stay in the rows, since they are what each row exists to say. I also leave the sizes and precisions alone, along with the comments that explain particular values, such as the packed sizes or the described precision of 32, because none of them depends on the flags.

The initialisers are positional, so the new member must be filled in all three entries at once. An entry that left it out would put the braced list of rows where a uint32_t is expected, and that would not compile, so a forgotten driver cannot slip through silently. The expression kNullable | FLD_WRITABLE is a constant that fits uint32_t, so the braced initialisation raises no narrowing problem.

No new test is needed, because this is a restatement of existing expectations. What has to be pinned down is that each of the 42 columns is still compared with the same full word, and the existing assertion does that on each real driver. When I check the work, I will compare the rows one by one with the present ones: each should lose exactly kNullable and its updatability term, and every other field should keep its value.

@@ -16,7 +16,7 @@
   uint16_t libType;
   uint32_t xferLen;
   uint32_t precision;
-  uint32_t flags;  // class, searchability, nullability, updatability, key search, unsigned
+  uint32_t flags;  // class, searchability, key search, unsigned; commonFlags completes them
   const char* typeName;
   uint16_t valueSize;
   uint16_t valueAlloc;
@@ -25,6 +25,7 @@
 struct DriverCase {
   const char* label;
   const char* createColumns;
+  uint32_t commonFlags;  // nullability and updatability, the same for every column
   std::vector<ColumnCase> columns;
 };
 
@@ -42,115 +43,81 @@
     {"sqlite",
      "i INTEGER, s SMALLINT, b BIGINT, d DECIMAL(10,2), f FLOAT, r REAL, c CHAR(5), "
      "v VARCHAR(40), t TEXT, bin BLOB, dt DATE, tm TIME, ts TIMESTAMP, bt BIT",
+     kNullable | FLD_WRITABLE,
      {
-         {"i", SQL_INTEGER, 4, 10, 10, kNum | kAll | kNullable | FLD_WRITABLE | kKey, "INTEGER", 4,
-          4},
-         {"s", SQL_SMALLINT, 5, 6, 6, kNum | kAll | kNullable | FLD_WRITABLE | kKey, "SMALLINT", 2,
-          2},
+         {"i", SQL_INTEGER, 4, 10, 10, kNum | kAll | kKey, "INTEGER", 4, 4},
+         {"s", SQL_SMALLINT, 5, 6, 6, kNum | kAll | kKey, "SMALLINT", 2, 2},
          // described precision 20: p 21, 11 packed bytes, a buffer of p + 3
-         {"b", SQL_BIGINT, 3, 20, 11, kNum | kAll | kNullable | FLD_WRITABLE | kKeyUnknown,
-          "BIGINT", 11, 24},
-         {"d", SQL_VARCHAR, 2, 10, 10,
-          kChar | kAll | kNullable | FLD_WRITABLE | kKey | FLD_UNSIGNED, "DECIMAL", 10, 11},
-         {"f", SQL_DOUBLE, 7, 54, 54, kNum | kAll | kNullable | FLD_WRITABLE | kKey | FLD_UNSIGNED,
-          "FLOAT", 8, 8},
-         {"r", SQL_DOUBLE, 7, 54, 54, kNum | kAll | kNullable | FLD_WRITABLE | kKey | FLD_UNSIGNED,
-          "REAL", 8, 8},
-         {"c", SQL_VARCHAR, 2, 5, 5, kChar | kAll | kNullable | FLD_WRITABLE | kKey | FLD_UNSIGNED,
-          "CHAR", 5, 6},
-         {"v", SQL_VARCHAR, 2, 40, 40,
-          kChar | kAll | kNullable | FLD_WRITABLE | kKey | FLD_UNSIGNED, "VARCHAR", 40, 41},
+         {"b", SQL_BIGINT, 3, 20, 11, kNum | kAll | kKeyUnknown, "BIGINT", 11, 24},
+         {"d", SQL_VARCHAR, 2, 10, 10, kChar | kAll | kKey | FLD_UNSIGNED, "DECIMAL", 10, 11},
+         {"f", SQL_DOUBLE, 7, 54, 54, kNum | kAll | kKey | FLD_UNSIGNED, "FLOAT", 8, 8},
+         {"r", SQL_DOUBLE, 7, 54, 54, kNum | kAll | kKey | FLD_UNSIGNED, "REAL", 8, 8},
+         {"c", SQL_VARCHAR, 2, 5, 5, kChar | kAll | kKey | FLD_UNSIGNED, "CHAR", 5, 6},
+         {"v", SQL_VARCHAR, 2, 40, 40, kChar | kAll | kKey | FLD_UNSIGNED, "VARCHAR", 40, 41},
          // long data: the inline part is capped at 255 bytes
-         {"t", SQL_LONGVARCHAR, 2, 65536, 65536,
-          kChar | kAll | kNullable | FLD_WRITABLE | kKeyUnknown | FLD_UNSIGNED, "TEXT", 255, 256},
+         {"t", SQL_LONGVARCHAR, 2, 65536, 65536, kChar | kAll | kKeyUnknown | FLD_UNSIGNED, "TEXT",
+          255, 256},
          // binary: no terminator
-         {"bin", SQL_BINARY, 1, 255, 255,
-          kBin | kAll | kNullable | FLD_WRITABLE | kKeyUnknown | FLD_UNSIGNED, "BLOB", 255, 255},
-         {"dt", SQL_DATE, 8, 9, 9, kDate | kAll | kNullable | FLD_WRITABLE | kKey | FLD_UNSIGNED,
-          "DATE", 26, 26},
-         {"tm", SQL_TIME, 8, 0x000B0012, 8,
-          kDate | kAll | kNullable | FLD_WRITABLE | kKey | FLD_UNSIGNED, "TIME", 26, 26},
+         {"bin", SQL_BINARY, 1, 255, 255, kBin | kAll | kKeyUnknown | FLD_UNSIGNED, "BLOB", 255,
+          255},
+         {"dt", SQL_DATE, 8, 9, 9, kDate | kAll | kKey | FLD_UNSIGNED, "DATE", 26, 26},
+         {"tm", SQL_TIME, 8, 0x000B0012, 8, kDate | kAll | kKey | FLD_UNSIGNED, "TIME", 26, 26},
          // described precision 32: transfer length and precision 31
-         {"ts", SQL_TIMESTAMP, 8, 31, 31,
-          kDate | kAll | kNullable | FLD_WRITABLE | kKey | FLD_UNSIGNED, "TIMESTAMP", 26, 26},
-         {"bt", SQL_BIT, 5, 2, 1,
-          kNum | FLD_CLASS_BIT | kAll | kNullable | FLD_WRITABLE | kKeyUnknown | FLD_UNSIGNED,
-          "BIT", 2, 2},
+         {"ts", SQL_TIMESTAMP, 8, 31, 31, kDate | kAll | kKey | FLD_UNSIGNED, "TIMESTAMP", 26, 26},
+         {"bt", SQL_BIT, 5, 2, 1, kNum | FLD_CLASS_BIT | kAll | kKeyUnknown | FLD_UNSIGNED, "BIT",
+          2, 2},
      }},
     // PostgreSQL: numeric keeps precision and scale; bytea is a LONGVARBINARY of untold length;
     // booleans come back as VARCHAR(5); searchable except LIKE for the non-character types.
     {"pg",
      "i INTEGER, s SMALLINT, b BIGINT, d DECIMAL(10,2), f FLOAT, r REAL, c CHAR(5), "
      "v VARCHAR(40), t TEXT, bin BYTEA, dt DATE, tm TIME, ts TIMESTAMP, bt BOOLEAN",
+     kNullable | FLD_WRITABLE,
      {
-         {"i", SQL_INTEGER, 4, 4, 4, kNum | kExceptLike | kNullable | FLD_WRITABLE | kKey, "int4",
-          4, 4},
-         {"s", SQL_SMALLINT, 5, 2, 2, kNum | kExceptLike | kNullable | FLD_WRITABLE | kKey, "int2",
-          2, 2},
+         {"i", SQL_INTEGER, 4, 4, 4, kNum | kExceptLike | kKey, "int4", 4, 4},
+         {"s", SQL_SMALLINT, 5, 2, 2, kNum | kExceptLike | kKey, "int2", 2, 2},
          // described precision 19: p 19, 10 packed bytes
-         {"b", SQL_BIGINT, 3, 19, 10, kNum | kExceptLike | kNullable | FLD_WRITABLE | kKeyUnknown,
-          "int8", 10, 22},
+         {"b", SQL_BIGINT, 3, 19, 10, kNum | kExceptLike | kKeyUnknown, "int8", 10, 22},
          // DECIMAL(10,2): scale 2 in bits 16-23; p 11 gives 6 bytes and a 14-byte buffer
-         {"d", SQL_NUMERIC, 3, 10 + (2u << 16), 6,
-          kNum | kExceptLike | kNullable | FLD_WRITABLE | kKey, "numeric", 6, 14},
-         {"f", SQL_FLOAT, 7, 8, 8, kNum | kExceptLike | kNullable | FLD_WRITABLE | kKey, "float8",
-          8, 8},
-         {"r", SQL_REAL, 6, 4, 4, kNum | kExceptLike | kNullable | FLD_WRITABLE | kKey, "float4", 4,
-          4},
-         {"c", SQL_CHAR, 1, 20, 20, kChar | kAll | kNullable | FLD_WRITABLE | kKey | FLD_UNSIGNED,
-          "char", 20, 21},
-         {"v", SQL_VARCHAR, 2, 160, 160,
-          kChar | kAll | kNullable | FLD_WRITABLE | kKey | FLD_UNSIGNED, "varchar", 160, 161},
-         {"t", SQL_LONGVARCHAR, 2, 8190, 8190,
-          kChar | kAll | kNullable | FLD_WRITABLE | kKeyUnknown | FLD_UNSIGNED, "text", 255, 256},
+         {"d", SQL_NUMERIC, 3, 10 + (2u << 16), 6, kNum | kExceptLike | kKey, "numeric", 6, 14},
+         {"f", SQL_FLOAT, 7, 8, 8, kNum | kExceptLike | kKey, "float8", 8, 8},
+         {"r", SQL_REAL, 6, 4, 4, kNum | kExceptLike | kKey, "float4", 4, 4},
+         {"c", SQL_CHAR, 1, 20, 20, kChar | kAll | kKey | FLD_UNSIGNED, "char", 20, 21},
+         {"v", SQL_VARCHAR, 2, 160, 160, kChar | kAll | kKey | FLD_UNSIGNED, "varchar", 160, 161},
+         {"t", SQL_LONGVARCHAR, 2, 8190, 8190, kChar | kAll | kKeyUnknown | FLD_UNSIGNED, "text",
+          255, 256},
          // a length the driver cannot tell: read as a long value
          {"bin", SQL_LONGVARBINARY, 2, 0x7FFFFFFF, 0x7FFFFFFF,
-          kBin | kExceptLike | kNullable | FLD_WRITABLE | kKeyUnknown | FLD_UNSIGNED, "bytea", 255,
-          255},
-         {"dt", SQL_DATE, 8, 9, 9,
-          kDate | kExceptLike | kNullable | FLD_WRITABLE | kKey | FLD_UNSIGNED, "date", 26, 26},
-         {"tm", SQL_TIME, 8, 0x000B0012, 8,
-          kDate | kExceptLike | kNullable | FLD_WRITABLE | kKey | FLD_UNSIGNED, "time", 26, 26},
-         {"ts", SQL_TIMESTAMP, 8, 25, 25,
-          kDate | kExceptLike | kNullable | FLD_WRITABLE | kKey | FLD_UNSIGNED,
+          kBin | kExceptLike | kKeyUnknown | FLD_UNSIGNED, "bytea", 255, 255},
+         {"dt", SQL_DATE, 8, 9, 9, kDate | kExceptLike | kKey | FLD_UNSIGNED, "date", 26, 26},
+         {"tm", SQL_TIME, 8, 0x000B0012, 8, kDate | kExceptLike | kKey | FLD_UNSIGNED, "time", 26,
+          26},
+         {"ts", SQL_TIMESTAMP, 8, 25, 25, kDate | kExceptLike | kKey | FLD_UNSIGNED,
           "timestamp without time zone", 26, 26},
-         {"bt", SQL_VARCHAR, 2, 5, 5,
-          kChar | kExceptLike | kNullable | FLD_WRITABLE | kKey | FLD_UNSIGNED, "bool", 5, 6},
+         {"bt", SQL_VARCHAR, 2, 5, 5, kChar | kExceptLike | kKey | FLD_UNSIGNED, "bool", 5, 6},
      }},
     // MariaDB: updatability unknown for plain columns; LONGTEXT reports 2^31 - 1.
     {"maria",
      "i INTEGER, s SMALLINT, b BIGINT, d DECIMAL(10,2), f DOUBLE, r REAL, c CHAR(5), "
      "v VARCHAR(40), t LONGTEXT, bin VARBINARY(16), dt DATE, tm TIME, ts TIMESTAMP NULL, bt BIT",
+     kNullable | FLD_WRITE_UNKNOWN,
      {
-         {"i", SQL_INTEGER, 4, 4, 4, kNum | kAll | kNullable | FLD_WRITE_UNKNOWN | kKey, "integer",
-          4, 4},
-         {"s", SQL_SMALLINT, 5, 2, 2, kNum | kAll | kNullable | FLD_WRITE_UNKNOWN | kKey,
-          "smallint", 2, 2},
-         {"b", SQL_BIGINT, 3, 20, 11, kNum | kAll | kNullable | FLD_WRITE_UNKNOWN | kKeyUnknown,
-          "bigint", 11, 24},
-         {"d", SQL_DECIMAL, 3, 10 + (2u << 16), 6,
-          kNum | kAll | kNullable | FLD_WRITE_UNKNOWN | kKey, "decimal", 6, 14},
-         {"f", SQL_DOUBLE, 7, 8, 8, kNum | kAll | kNullable | FLD_WRITE_UNKNOWN | kKey, "double", 8,
-          8},
-         {"r", SQL_DOUBLE, 7, 8, 8, kNum | kAll | kNullable | FLD_WRITE_UNKNOWN | kKey, "double", 8,
-          8},
-         {"c", SQL_CHAR, 1, 20, 20, kChar | kAll | kNullable | FLD_WRITE_UNKNOWN | kKey, "char", 20,
-          21},
-         {"v", SQL_VARCHAR, 2, 160, 160, kChar | kAll | kNullable | FLD_WRITE_UNKNOWN | kKey,
-          "varchar", 160, 161},
-         {"t", SQL_LONGVARCHAR, 2, 0x7FFFFFFF, 0x7FFFFFFF,
-          kChar | kLikeOnly | kNullable | FLD_WRITE_UNKNOWN | kKeyUnknown, "text", 255, 256},
-         {"bin", SQL_VARBINARY, 2, 16, 16,
-          kBin | kAll | kNullable | FLD_WRITE_UNKNOWN | kKeyUnknown, "varbinary", 16, 16},
-         {"dt", SQL_DATE, 8, 9, 9, kDate | kAll | kNullable | FLD_WRITE_UNKNOWN | kKey, "date", 26,
-          26},
-         {"tm", SQL_TIME, 8, 0x000B0012, 8, kDate | kAll | kNullable | FLD_WRITE_UNKNOWN | kKey,
-          "time", 26, 26},
-         {"ts", SQL_TIMESTAMP, 8, 18, 18,
-          kDate | kAll | kNullable | FLD_WRITE_UNKNOWN | kKey | FLD_UNSIGNED, "timestamp", 26, 26},
-         {"bt", SQL_BIT, 5, 2, 1,
-          kNum | FLD_CLASS_BIT | kAll | kNullable | FLD_WRITE_UNKNOWN | kKeyUnknown | FLD_UNSIGNED,
-          "bit", 2, 2},
+         {"i", SQL_INTEGER, 4, 4, 4, kNum | kAll | kKey, "integer", 4, 4},
+         {"s", SQL_SMALLINT, 5, 2, 2, kNum | kAll | kKey, "smallint", 2, 2},
+         {"b", SQL_BIGINT, 3, 20, 11, kNum | kAll | kKeyUnknown, "bigint", 11, 24},
+         {"d", SQL_DECIMAL, 3, 10 + (2u << 16), 6, kNum | kAll | kKey, "decimal", 6, 14},
+         {"f", SQL_DOUBLE, 7, 8, 8, kNum | kAll | kKey, "double", 8, 8},
+         {"r", SQL_DOUBLE, 7, 8, 8, kNum | kAll | kKey, "double", 8, 8},
+         {"c", SQL_CHAR, 1, 20, 20, kChar | kAll | kKey, "char", 20, 21},
+         {"v", SQL_VARCHAR, 2, 160, 160, kChar | kAll | kKey, "varchar", 160, 161},
+         {"t", SQL_LONGVARCHAR, 2, 0x7FFFFFFF, 0x7FFFFFFF, kChar | kLikeOnly | kKeyUnknown, "text",
+          255, 256},
+         {"bin", SQL_VARBINARY, 2, 16, 16, kBin | kAll | kKeyUnknown, "varbinary", 16, 16},
+         {"dt", SQL_DATE, 8, 9, 9, kDate | kAll | kKey, "date", 26, 26},
+         {"tm", SQL_TIME, 8, 0x000B0012, 8, kDate | kAll | kKey, "time", 26, 26},
+         {"ts", SQL_TIMESTAMP, 8, 18, 18, kDate | kAll | kKey | FLD_UNSIGNED, "timestamp", 26, 26},
+         {"bt", SQL_BIT, 5, 2, 1, kNum | FLD_CLASS_BIT | kAll | kKeyUnknown | FLD_UNSIGNED, "bit",
+          2, 2},
      }},
 };
 
@@ -184,7 +151,7 @@
     EXPECT_EQ(f->libType, want.libType);
     EXPECT_EQ(f->xferLen, want.xferLen);
     EXPECT_EQ(f->precision, want.precision);
-    EXPECT_EQ(f->flags & kComparedFlags, want.flags) << std::hex << f->flags;
+    EXPECT_EQ(f->flags & kComparedFlags, want.flags | driver.commonFlags) << std::hex << f->flags;
     EXPECT_EQ(f->flags & FLD_NO_CHANGE, 0u);
     EXPECT_STREQ(f->typeName, want.typeName);
     EXPECT_EQ(f->valueSize, want.valueSize);
